The compile-time checks on the settings layout prove that the fields cover bytes 0..137 of the slot without a gap, but not that they cover the whole record. A table that names one member twice in place of another still compiles, and so does a new record member that nobody adds to the table. In both cases a setting is silently lost when the settings are saved and loaded. The build should fail in these two cases, with a message that says what is wrong. Decoded records and encoded slots must stay exactly as they are.

The codec depends entirely on slot::kLayout. Decoding starts from a default ConverterSettings and lets forEachField read each listed member from its offset. A member that the table does not list therefore keeps its default value of zero, and nothing reports it. The present static_assert on fieldsFollowEachOther is meant to protect the table, but it requires only that the entries are contiguous and that the last one ends at slot::kFiller, which is 138. It never looks at which member an entry names.

Two mistakes get past that check. The first is a copied line: the entries at offsets 22 and 24 are both Int16, so if both named CANTrImme1byte, the offsets and sizes would still be correct and the assertion would hold. The second is a new member in ConverterSettings without a matching entry. The table alone still ends at 138, so the assertion holds again, although the record now contains a value that is neither read nor written.

The first mistake does visible damage. Take a slot whose bytes 22 to 25 are FF FF 00 00, which means CANTrImme1byte is -1 and CANTrMultiByte is 0. With the duplicated entry, decoding sets CANTrImme1byte to -1 from offset 22 and then overwrites it with 0 from offset 24. Both flags end up as 0, and encoding that record would put zeros in all four bytes, so the saved choice is gone. With the new check this table does not compile, because the count for CANTrImme1byte is 2 instead of 1. With the correct table, the same four bytes decode to -1 and 0 as they do today.

I want one check for each mistake, because together they prove coverage. If no member is listed twice, the entries stand for distinct members, and the existing check says that their sizes add up to 138 bytes. If sizeof(ConverterSettings) is also 138, there is no room left for an unlisted member. The current record satisfies this: fifteen 16-bit integers take 30 bytes, six identifiers of 16 bytes take 96, and the two texts take 8 and 4. The strictest alignment is that of std::int16_t, so I expect no padding. One more std::int16_t member would make the size 140 and stop the build.

To find duplicates I have to compare pointers to members whose types differ between entries. Two overloads of namesSameMember do this. The one for equal field types compares the pointers, and the more general one returns false, since members of different types cannot be the same member. Overload resolution prefers the more specialised template, so there is no need for a type trait. This also matches the way the codec already picks a read or write overload by field type. timesListed then counts the matches in the table, and every entry must be counted exactly once, which is its match with itself.

A round trip at compile time would also expose a duplicate, because two entries would write the same value back. However, it would require constexpr on the read and write overloads and on the helpers around them, and its failure would not say which rule was broken. Separate assertions give a direct message for each mistake and leave the runtime functions alone.

The checks do not notice two entries of the same type whose members are swapped, because each member is still listed once. That has to be caught by comparing each member with its known position, and the codec tests already compare decoded members one by one by name. I therefore keep the claim in the comments to coverage and do not suggest that the order of the members is proven.

Nothing changes at run time, so callers such as the settings session and the command-line tool get the same records and slots. The existing tests should pass unchanged, and the assertions themselves are verified by every build. A manual trial is still worthwhile: duplicate one entry, then separately add a member to the record, and confirm that each stops the build with its own message. The file's opening comment describes what the compile-time checks guarantee, so it has to mention the new guarantee. A short remark at the default record in decodeSettingsRecord can say why no member keeps its default there.

@@ -2,8 +2,8 @@
  * Maps the settings record to and from a fixed 246-byte slot. Every field is read or written
  * through the slot::kLayout table, visited in order by forEachField, and each field's type picks
  * the matching read or write overload. Compile-time checks tie the table to a gapless 138-byte
- * record. Decoding pads short input with zeros, and encoding copies the caller's filler back after
- * the fields.
+ * record and make sure that it lists every member of ConverterSettings exactly once. Decoding pads
+ * short input with zeros, and encoding copies the caller's filler back after the fields.
  */
 #include "settings/settingscodec.h"
 
@@ -16,6 +16,17 @@
 template <typename T>
 constexpr std::size_t fieldSize(const slot::Field<T>&) {
     return sizeof(T);
+}
+
+template <typename T>
+constexpr bool namesSameMember(const slot::Field<T>& a, const slot::Field<T>& b) {
+    return a.member == b.member;
+}
+
+// Members of different types are never the same member.
+template <typename A, typename B>
+constexpr bool namesSameMember(const slot::Field<A>&, const slot::Field<B>&) {
+    return false;
 }
 
 // fieldSize uses sizeof, so these sizes must equal the bytes each text takes in the slot.
@@ -34,6 +45,26 @@
     return contiguous && next == slot::kFiller;
 }
 static_assert(fieldsFollowEachOther(), "the record's fields must cover bytes 0..137 in order");
+
+// The check above looks at offsets and sizes only: a member listed twice in place of another would
+// pass it, and the other one would be neither read nor written.
+template <typename T>
+constexpr std::size_t timesListed(const slot::Field<T>& wanted) {
+    std::size_t times = 0;
+    std::apply(
+        [&](const auto&... field) { ((times += namesSameMember(field, wanted) ? 1u : 0u), ...); },
+        slot::kLayout);
+    return times;
+}
+
+constexpr bool membersAreListedOnce() {
+    return std::apply([](const auto&... field) { return ((timesListed(field) == 1) && ...); },
+                      slot::kLayout);
+}
+static_assert(membersAreListedOnce(), "two entries of the table name the same member");
+
+// The listed members are distinct and take 138 bytes, so a record of that size has no other member.
+static_assert(sizeof(ConverterSettings) == slot::kFiller, "the record has a member that the table lacks");
 
 void read(const SettingsSlot& s, std::size_t offset, std::int16_t& value) {
     // Little-endian, low byte first: bytes FF FF give 0xFFFF, that is -1, the record's true.
@@ -90,6 +121,7 @@
 
 ConverterSettings decodeSettingsRecord(std::span<const std::uint8_t> bytes) {
     const SettingsSlot s = padded(bytes);
+    // No member keeps its default: the table lists them all, as checked above.
     ConverterSettings r;
     forEachField([&](const auto& field) { read(s, field.offset, r.*field.member); });
     return r;
